WAV files with an extensible header (tag 0xFFFE) or plain float samples (tag 3) fail to open with -10200, although the samples inside are ordinary PCM or float. Common audio editors write such files for 24-bit, float and surround sound. They should open and play when they hold 8, 16, 24 or 32-bit PCM or 32 or 64-bit float, at up to 200000 Hz. Float, wider and surround data should become 16-bit sound, with more than two channels mixed down to stereo. Plain PCM, compressed files and malformed headers must keep today's results.

Snd_OpenWav chooses its route by looking only at the first two bytes of the "fmt " chunk. If the tag is 1, the header fields go into so->waveFormat and the samples are used in place. Any other tag goes to ConvertWav, which asks Plat_AcmFormatSuggest for a PCM format and returns -10200 when that call fails. The tags handled there are 2, 0x11, 6, 7, 0x31 and 0x55, so 0xFFFE and 3 always end in -10200.

Neither of those tags names a compressed format. Tag 3 means the samples are IEEE floats. Tag 0xFFFE means the header is longer and the real format sits in a sub-format field further on. Very often that real format is tag 1, so the file holds exactly the PCM that this code plays from any other header. The refusal comes from reading the wrong field.

The first step is therefore to resolve the header before choosing a route. An extensible header is 40 bytes long: the speaker mask is at offset 20 and the 16-byte sub-format at offset 24. The sub-format is a two-byte format tag followed by 14 fixed bytes. I take the inner tag only if the chunk has all 40 bytes and the 14 bytes match. Otherwise the tag stays 0xFFFE, and the file reaches ConvertWav and fails as it does now.

Then I need to decide which shapes can be read. I accept 8, 16, 24 and 32-bit PCM and 32 and 64-bit float, with at least one channel, a block size equal to channels times sample bytes, and a rate from 1 to 200000. The rate bound is the one Snd_OpenOgg already applies, so both places should share a named constant. A header with tag 3 and 16 bits per sample does not describe a float, so it must still give -10200 and not be guessed at.

Extensible PCM of 8 or 16 bits with one or two channels needs no conversion. It can take the existing tag 1 branch, because the first 16 bytes of the extensible header have the same layout as the plain one. That branch sets formatTag to the literal 1 and never copies the file's tag, so the buffer side sees ordinary PCM. so->source stays 0 there, which is right because the samples still come from the file image.

Everything else that is readable becomes 16-bit PCM once, at open. I prefer this to decoding float or 24-bit samples in each half-buffer fill. The object already has a state for a WAV converted at load, source 2, and the playback side then needs no knowledge of new sample types. The cost is one allocation and one pass over the data, which the compressed formats already pay.

Teaching the platform conversion layer these tags would be the other natural home. However, its contract is compressed data to PCM with the same channel count, while surround files need fewer channels. It also lives in other files, whereas the header walk and the fields I need are here. So the sample conversion belongs next to ConvertWav.

The end of ConvertWav frees the file image, installs the converted block and sets pcmData, pcmLength, waveFormat and source. The new route needs exactly the same steps, so I move them into one function that both routes call. The order matters: the chunk pointers refer into the old image, so all samples must be read before Mem_Free runs. I also keep the 1024 spare bytes on the allocation and the -10220 result when it fails.

For the arithmetic, each sample becomes a double in the range -1 to 1, is scaled by 32768, rounded and limited to 32767 at the top. A 24-bit sample stored as 56 34 12 becomes 4660, which is 0x1234. A float of 0.5 becomes 16384, 1.0 and 1.5 both become 32767, and -1.0 becomes -32768. A NaN or an infinity becomes silence, since rounding either one to an integer has no defined result. The valid-bits field can be ignored because narrower samples are aligned to the top of their container.

Take one second of 48000 Hz stereo 24-bit sound behind an extensible header: 288000 data bytes with a block size of 6. Today the tag 0xFFFE differs from 1, ConvertWav runs, and the open returns -10200. Afterwards the data holds 48000 frames, which become 192000 bytes with a block size of 4 and 192000 bytes per second. A trailing partial frame is dropped by the integer division.

More than two channels must come down to stereo, because Snd_OpenOgg already refuses more than two and I expect the buffers to have the same limit. Channels stand in the order of the set bits of the speaker mask, so each channel takes the lowest remaining bit. Left speakers go left, right speakers go right, and the others go to both sides at 0.7071. A mask of 0, which includes a plain float header, is read as the standard speaker order.

The mixed sum can exceed full scale, so I divide all gains by the larger side's total. For a six-channel file with mask 0x3F, each side adds one front, one back, the centre and the low-frequency channel, about 3.414 in total. The front left channel alone then plays at about 0.293 of its level. That makes surround files quieter, but the balance between channels holds and the mixing itself never clips. Leaving peaks to saturate would be louder but audibly wrong on dense material.

Plain tag 1 files stay on their present path whatever their width or channel count. What Snd_CreateBuffer makes of a plain 24-bit file still has to be checked, and converting it here would change an existing result that nobody has asked to change. Compressed tags also still reach ConvertWav with the untouched chunk. An extensible header around a compressed sub-format does too, and it remains refused with -10200.

A test should open extensible 16-bit stereo and expect source 0 with pcmLength equal to the data size, then extensible 24-bit and float files and compare a few converted samples, including 1.5 and a NaN. It should check that a full-scale signal in every channel of a six-channel file reaches the top of the range on both sides without wrapping. It should also pin -10200 for a 0xFFFE header shorter than 40 bytes, for a foreign sub-format and for tag 3 with 16 bits. The WAV fuzz target goes through Snd_OpenDecoder, so it can exercise the new reading code as well.

@@ -1,10 +1,13 @@
 // Sound decoders. The whole file is in memory (`fileData`); every operation
 // runs on the sound thread under lock 0. Ogg Vorbis is re-opened for every
 // seek and every half so that no decoder state survives between calls;
-// WAV PCM is copied straight out of the image.
+// WAV PCM is copied straight out of the image; compressed WAV, float samples
+// and the wide or surround PCM of an extensible header are converted to
+// 16-bit PCM once, at open.
 #include "media/sound_decode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -20,6 +23,26 @@
 
 constexpr int32_t SND_SPILL_BYTES = 4096;
 constexpr int32_t SND_REQUEST_BYTES = 4096;
+
+// The limits of an Ogg stream and of the WAV samples converted in this file.
+constexpr int32_t SND_MAX_RATE = 200000;
+constexpr int32_t SND_MAX_CHANNELS = 2;   // WAV samples with more are mixed down
+
+// The format tags of a "fmt " chunk read in this file; any other tag is left
+// to Plat_AcmFormatSuggest.
+constexpr uint16_t WAV_TAG_PCM = 1;
+constexpr uint16_t WAV_TAG_FLOAT = 3;
+constexpr uint16_t WAV_TAG_EXTENSIBLE = 0xFFFE;
+// An extensible header: the 16 plain bytes, the extra size, the valid bits,
+// the speaker mask (at 20) and the 16-byte sub-format (at 24).
+constexpr uint32_t WAV_EXTENSIBLE_BYTES = 40;
+// A sub-format is a format tag followed by these bytes.
+constexpr uint8_t WAV_SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The speakers of the mask that stand on one side; the others go to both.
+constexpr uint32_t WAV_SPEAKERS_LEFT = 0x9251;
+constexpr uint32_t WAV_SPEAKERS_RIGHT = 0x244A2;
+constexpr uint32_t WAV_SPEAKERS_ALL = 0x3FFFF;
 
 // ---- The in-memory Ogg reader --------------------------------------------
 
@@ -116,7 +139,7 @@
   }
   int channels = info->channels;
   long rate = info->rate;
-  if (rate <= 0 || rate > 200000 || channels <= 0 || channels > 2) {
+  if (rate <= 0 || rate > SND_MAX_RATE || channels <= 0 || channels > SND_MAX_CHANNELS) {
     ov_clear(&vf);
     return -1120;
   }
@@ -135,6 +158,55 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 static inline uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+static inline uint64_t Le64(const uint8_t* p) {
+  return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32;
+}
+
+// What a "fmt " chunk tells of its samples. The tag of an extensible header
+// is the one its sub-format carries.
+struct WavLayout {
+  uint16_t tag;
+  uint16_t channels;
+  uint32_t rate;
+  uint16_t blockAlign;
+  uint16_t bits;       // of the container; narrower samples fill it from the top
+  uint32_t speakers;   // 0 when the header has no mask
+};
+
+// One sample as -1..1 (float data may go beyond). PCM of 8 bits is unsigned,
+// wider PCM signed; a float that is no finite number is silence.
+static double ReadSample(const uint8_t* p, const WavLayout& w) {
+  if (w.tag == WAV_TAG_FLOAT) {
+    double v;
+    if (w.bits == 32) {
+      uint32_t raw = Le32(p);
+      float narrow;
+      memcpy(&narrow, &raw, sizeof(narrow));
+      v = narrow;
+    } else {
+      uint64_t raw = Le64(p);
+      memcpy(&v, &raw, sizeof(v));
+    }
+    return std::isfinite(v) ? v : 0.0;
+  }
+  switch (w.bits) {
+    case 8: return (int(p[0]) - 128) / 128.0;
+    case 16: return int16_t(Le16(p)) / 32768.0;
+    case 24:
+      return int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) /
+             2147483648.0;
+    default: return int32_t(Le32(p)) / 2147483648.0;
+  }
+}
+
+// Writes one 16-bit sample; returns the place of the next one.
+static uint8_t* PutSample16(uint8_t* out, double v) {
+  long s = std::lround(std::clamp(v, -1.0, 1.0) * 32768.0);
+  uint16_t u = uint16_t(int16_t(std::min(s, 32767L)));
+  out[0] = uint8_t(u);
+  out[1] = uint8_t(u >> 8);
+  return out + 2;
+}
 
 static bool WalkChunks(const uint8_t* image, size_t size, WavChunks* out, bool* shortFmt) {
   *out = WavChunks{};
@@ -169,6 +241,45 @@
   return WalkChunks(image, size, out, &shortFmt);
 }
 
+static WavLayout ReadLayout(const WavChunks& c) {
+  WavLayout w{};
+  w.tag = Le16(c.fmt);
+  w.channels = Le16(c.fmt + 2);
+  w.rate = Le32(c.fmt + 4);
+  w.blockAlign = Le16(c.fmt + 12);
+  w.bits = Le16(c.fmt + 14);
+  // A short header or a foreign sub-format keeps the extensible tag, which
+  // nothing here reads.
+  if (w.tag == WAV_TAG_EXTENSIBLE && c.fmtSize >= WAV_EXTENSIBLE_BYTES &&
+      memcmp(c.fmt + 26, WAV_SUBFORMAT_TAIL, sizeof(WAV_SUBFORMAT_TAIL)) == 0) {
+    w.tag = Le16(c.fmt + 24);
+    w.speakers = Le32(c.fmt + 20);
+  }
+  return w;
+}
+
+// Whether ReadSample understands the samples and the header agrees with itself.
+static bool CanReadSamples(const WavLayout& w) {
+  bool width = false;
+  if (w.tag == WAV_TAG_PCM) width = w.bits == 8 || w.bits == 16 || w.bits == 24 || w.bits == 32;
+  if (w.tag == WAV_TAG_FLOAT) width = w.bits == 32 || w.bits == 64;
+  return width && w.channels > 0 && w.blockAlign == uint32_t(w.channels) * (w.bits / 8u) &&
+         w.rate > 0 && w.rate <= uint32_t(SND_MAX_RATE);
+}
+
+// Puts converted PCM in the place of the file image. The image is freed, so
+// no chunk pointer into it may be used afterwards.
+static void AdoptPcm(SoundObject* so, uint8_t* converted, size_t size, const SndWaveFormat& pcm) {
+  Mem_Free(so->fileData);
+  so->fileData = converted;
+  so->fileSize = uint32_t(size);
+  so->pcmData = converted;
+  so->pcmLength = uint32_t(size);
+  so->waveFormat = pcm;
+  so->source = 2;
+}
+
+// Compressed data, through the platform's conversion.
 static int ConvertWav(SoundObject* so, const WavChunks& c) {
   SndWaveFormat pcm{};
   int32_t r = Plat_AcmFormatSuggest(c.fmt, c.fmtSize, &pcm);
@@ -186,13 +297,76 @@
   uint8_t* converted = static_cast<uint8_t*>(Mem_AllocZero(out.size() + 1024));
   if (!converted) return -10220;
   if (!out.empty()) memcpy(converted, out.data(), out.size());
-  Mem_Free(so->fileData);
-  so->fileData = converted;
-  so->fileSize = uint32_t(out.size());
-  so->pcmData = converted;
-  so->pcmLength = uint32_t(out.size());
-  so->waveFormat = pcm;
-  so->source = 2;
+  AdoptPcm(so, converted, out.size(), pcm);
+  return 0;
+}
+
+struct StereoGain {
+  double left;
+  double right;
+};
+
+// How much of each channel goes to either side. The channels stand in the
+// order of the mask's set bits; without a mask the standard order is taken,
+// and a channel beyond the mask goes to both sides. The gains of a side add
+// up to 1 at most, so the mix cannot clip.
+static std::vector<StereoGain> StereoGains(int channels, uint32_t speakers) {
+  std::vector<StereoGain> gains;
+  gains.reserve(size_t(channels));
+  uint32_t rest = speakers ? speakers : WAV_SPEAKERS_ALL;
+  double left = 0, right = 0;
+  for (int ch = 0; ch < channels; ch++) {
+    uint32_t speaker = rest & (0u - rest);   // the lowest bit left, or 0
+    rest &= ~speaker;
+    StereoGain g{0.7071, 0.7071};
+    if (speaker & WAV_SPEAKERS_LEFT) g = StereoGain{1.0, 0.0};
+    else if (speaker & WAV_SPEAKERS_RIGHT) g = StereoGain{0.0, 1.0};
+    left += g.left;
+    right += g.right;
+    gains.push_back(g);
+  }
+  const double most = std::max(left, right);
+  for (StereoGain& g : gains) {
+    g.left /= most;
+    g.right /= most;
+  }
+  return gains;
+}
+
+// PCM or float samples that CanReadSamples accepts, to 16 bits, mono or
+// stereo. A cut last frame is left out.
+static int ConvertSamples(SoundObject* so, const WavChunks& c, const WavLayout& w) {
+  const size_t sampleBytes = w.bits / 8;
+  const size_t frames = c.dataSize / w.blockAlign;
+  SndWaveFormat pcm{};
+  pcm.formatTag = WAV_TAG_PCM;
+  pcm.channels = uint16_t(std::min<int>(w.channels, SND_MAX_CHANNELS));
+  pcm.samplesPerSec = w.rate;
+  pcm.blockAlign = uint16_t(pcm.channels * 2);
+  pcm.avgBytesPerSec = w.rate * pcm.blockAlign;
+  pcm.bitsPerSample = 16;
+  const size_t size = frames * pcm.blockAlign;
+  uint8_t* converted = static_cast<uint8_t*>(Mem_AllocZero(size + 1024));
+  if (!converted) return -10220;
+  const bool mixDown = w.channels > SND_MAX_CHANNELS;
+  std::vector<StereoGain> gains;
+  if (mixDown) gains = StereoGains(w.channels, w.speakers);
+  const uint8_t* in = c.data;
+  uint8_t* to = converted;
+  for (size_t i = 0; i < frames; i++, in += w.blockAlign) {
+    double left = 0, right = 0;
+    for (size_t ch = 0; ch < w.channels; ch++) {
+      double v = ReadSample(in + ch * sampleBytes, w);
+      if (mixDown) {
+        left += v * gains[ch].left;
+        right += v * gains[ch].right;
+      } else {
+        to = PutSample16(to, v);
+      }
+    }
+    if (mixDown) to = PutSample16(PutSample16(to, left), right);
+  }
+  AdoptPcm(so, converted, size, pcm);
   return 0;
 }
 
@@ -205,8 +379,13 @@
   WavChunks c;
   bool shortFmt = false;
   if (!WalkChunks(img, size, &c, &shortFmt)) return shortFmt ? -10090 : !c.fmt ? -10060 : -10080;
-  uint16_t tag = Le16(c.fmt);
-  if (tag == 1) {
+  const WavLayout w = ReadLayout(c);
+  const bool readable = CanReadSamples(w);
+  // A plain PCM header goes through as it is; PCM behind an extensible one
+  // does where it needs no conversion.
+  const bool direct = readable && w.tag == WAV_TAG_PCM && w.bits <= 16 &&
+                      w.channels <= SND_MAX_CHANNELS;
+  if (Le16(c.fmt) == WAV_TAG_PCM || direct) {
     so->waveFormat.formatTag = 1;
     so->waveFormat.channels = Le16(c.fmt + 2);
     so->waveFormat.samplesPerSec = Le32(c.fmt + 4);
@@ -218,7 +397,7 @@
     so->pcmLength = c.dataSize;
     so->source = 0;
   } else {
-    int r = ConvertWav(so, c);
+    int r = readable ? ConvertSamples(so, c, w) : ConvertWav(so, c);
     if (r) return r;
   }
   const SndWaveFormat& f = so->waveFormat;
